The probe session tests cover a core that exits at once and a shutdown during the readiness wait, but not a core that stays up and never opens its port. `begin` should then answer "native.probeCoreStartTimeout" when the start limit has passed, and no test holds it to that. Please cover this case without a wait of the full default 10 s. The test should show that the configured limit is respected, that no core process, configuration file or session remains, and that the same registry can start a working core afterwards with id "0".

The `registry` helper in the fixture builds a `ProbeCoreLaunch` and sets `core` and `environment` on it, but it leaves the third member, `start_limit`, alone. Every registry made through the helper therefore waits up to `kProbeStartLimit`, which is 10 s, for its core to listen. The only `never_listen` case in the lines I touch is the shutdown test, and there the wait is cut short on purpose, so the limit itself is never reached. The documented answer for that end, "native.probeCoreStartTimeout", has no check of its own.

This is worth pinning down because a core that hangs is different from a core that exits. With an exit, the readiness wait has an ended process to notice. With a hang, only the clock ends the wait, and `begin` then has to kill a live process and remove a configuration file that holds node credentials. If that cleanup broke, a test whose core exits by itself would probably still pass, since that core is gone anyway.

The least intrusive way is a second parameter on `registry`, defaulted to `kProbeStartLimit`, which is copied into `launch.start_limit`. `ProbeCoreLaunch` already offers this member, so production code needs nothing new. For a call such as `registry()` or `registry({{"run", {{"never_listen", true}}}})`, the launch has a limit of 10,000 ms today and has the same 10,000 ms afterwards. With `kShortStartLimit` as the second argument, the launch carries 3,000 ms instead.

I could leave the helper alone and build a `ProbeCoreLaunch` by hand in the new test, but that would repeat the behaviour file and both environment variables. I could also let the test run with the default limit, but that costs 10 s and does not show that a configured limit is used at all, because a registry that ignored the member would give the same result. A limit that differs from the default is what makes the check meaningful.

The value needs some care. The limit has to be long enough for the stand-in to start and write its record on a loaded machine, because the test reads the pid from that record after `begin` has returned. The working core at the end of the test is started under the same limit too. A few hundred milliseconds would make both steps fragile. Three seconds leaves room for them and is still far from 10 s, so a run that used the default by mistake is easy to tell apart. I put the constant beside `kSlowConnectMs`, which is chosen with the same concern about load.

For the elapsed time I check both sides. The lower bound is `kShortStartLimit - 500ms`, which is 2.5 s, so a wait that gives up much too early fails while the exact moment of the last poll does not matter. The upper bound is `kProbeStartLimit`. A wait that ignored the configured limit would last at least about 10 s and fail, and a correct one has about 7 s to spare for killing and reaping the core.

To show that no core is left, the test needs the pid, and `answer` holds only an error. The shutdown test already gets the pid by parsing the first line of `record.jsonl` inside its `wait_until` lambda. I move that parsing into a fixture member, `recorded_core_pid`, which both tests use. It returns 0 when there is no usable pid, so the shutdown test keeps polling exactly as it does now. If the text is empty, `find` gives `npos`, the empty text does not parse and the result is 0. If the first line is `{"pid":4242}` followed by a newline, the result is 4242, and in the present lambda the same text sets `pid` to 4242.

Reading only the first line also suits the new test. By the time the pid is read, one core has been started, unless another program took the drawn port and `begin` tried again, which is rare. I read it before the second `begin`, so it does not matter whether a later core appends to the record or replaces it. The test asserts that the pid is not 0 before it calls `process_exists`, because signal 0 sent to pid 0 addresses the caller's own process group and would say nothing about the core.

The remaining checks follow from the promise that a failed start leaves nothing behind. `lookup` for session "0" has to answer "native.probeEnded", and the temporary directory has to be empty. Then the behaviour file is rewritten to `{}` and the same registry begins again. The id must be "0", because the ids count successful starts only. This last step also shows that the limit is a ceiling and does not disturb a core that listens in time.

The shutdown test keeps its assertions and its 8 s bound. It passes no limit, so its comment about the full 10 s stays true. The main thing to check when running the new test is that the stand-in writes its record well within three seconds on the slowest build machine. The shutdown test already relies on the record appearing while the core never listens, so I expect that to hold.

@@ -41,6 +41,10 @@
 // The slow node's connect delay is far above what a loaded machine adds to
 // a loopback request, so the comparisons below see the delay, not the load.
 constexpr unsigned kSlowConnectMs = 1500;
+
+// A start limit for a core that never listens: far below the default, so the two can be told apart,
+// and still long enough for a loaded machine to start the stand-in.
+constexpr std::chrono::milliseconds kShortStartLimit = 3s;
 
 // One text serves all tests, which choose their nodes by tag. "chained" leaves through "fast", so
 // its detour chain has length 2.
@@ -56,12 +60,15 @@
 
 class ProbeSessionTest : public test::EndpointsRecordSuite {
  protected:
-  // A registry whose core is the stand-in, with `behaviour` as its knobs.
-  std::unique_ptr<ProbeRegistry> registry(const Json& behaviour = Json::object()) {
+  // A registry whose core is the stand-in, with `behaviour` as its knobs. Each of its starts waits
+  // at most `start_limit` for the core to listen.
+  std::unique_ptr<ProbeRegistry> registry(const Json& behaviour = Json::object(),
+                                          std::chrono::milliseconds start_limit = kProbeStartLimit) {
     // The knobs are in a file, not in the registry, so a test can rewrite it between two begins
     // and the next core behaves differently.
     test::write_file(core_dir_ / "behaviour.json", dump_json(behaviour));
     ProbeCoreLaunch launch;
+    launch.start_limit = start_limit;
     launch.core = test::core_path();
     launch.environment = test::standin_environment(
         {{test::kBehaviourVar, core_dir_ / "behaviour.json"}, {test::kRecordVar, core_dir_ / "record.jsonl"}});
@@ -79,6 +86,16 @@
   // it would wait for work that only that thread can run.
   Result<ProbeDelay> delay(ProbeRegistry& probes, std::string_view session, std::string_view tag) {
     return start_delay(probes, session, tag).get();
+  }
+
+  // The pid in the first line of the stand-in's record, 0 while there is none.
+  platform::ProcessId recorded_core_pid() const {
+    std::string text = test::read_file(core_dir_ / "record.jsonl");
+    // Without a newline yet, find gives npos and the whole text is taken. An empty or half-written
+    // line does not parse and counts as no pid.
+    auto line = parse_json_strict(text.substr(0, text.find('\n')));
+    if (!line || !line->contains("pid")) return 0;
+    return (*line)["pid"].get<platform::ProcessId>();
   }
 
   void TearDown() override {
@@ -174,6 +191,32 @@
 
   // The same registry starts a working core now. The id is still "0" because the counter moves
   // only after a core is ready.
+  test::write_file(core_dir_ / "behaviour.json", "{}");
+  auto id = probes->begin(kNodes, {"fast"});
+  ASSERT_TRUE(id) << id.error().describe();
+  EXPECT_EQ(*id, "0");
+}
+
+TEST_F(ProbeSessionTest, ACoreThatNeverListensIsGivenUpAtTheStartLimit) {
+  // The core stays up without opening its port, so only the clock can end the wait.
+  auto probes = registry({{"run", {{"never_listen", true}}}}, kShortStartLimit);
+  auto asked = Clock::now();
+  auto answer = probes->begin(kNodes, {"fast"});
+  auto took = Clock::now() - asked;
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().text(), "native.probeCoreStartTimeout");
+  EXPECT_GE(took, kShortStartLimit - 500ms) << "the core was given its time";
+  EXPECT_LT(took, kProbeStartLimit) << "the registry's own limit counts, not the default";
+
+  // Checked before it is used: signal 0 to pid 0 would ask about our own process group.
+  platform::ProcessId pid = recorded_core_pid();
+  ASSERT_NE(pid, 0) << "the core started";
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_EQ(probes->lookup("0", "fast").error().text(), "native.probeEnded");
+  EXPECT_TRUE(fs::is_empty(tmp_.path())) << "no configuration file is left behind";
+
+  // A core that listens in time is not disturbed by the short limit, and the failed start has
+  // used up no id.
   test::write_file(core_dir_ / "behaviour.json", "{}");
   auto id = probes->begin(kNodes, {"fast"});
   ASSERT_TRUE(id) << id.error().describe();
@@ -210,11 +253,7 @@
   std::jthread starter([&] { answer = probes->begin(kNodes, {"fast", "slow"}); });
   platform::ProcessId pid = 0;
   ASSERT_TRUE(test::wait_until([&] {
-    std::string text = test::read_file(core_dir_ / "record.jsonl");
-    // Without a newline yet, find gives npos and the whole text is taken. An empty or half-written
-    // line does not parse, so the wait simply polls again.
-    auto line = parse_json_strict(text.substr(0, text.find('\n')));
-    if (line && line->contains("pid")) pid = (*line)["pid"].get<platform::ProcessId>();
+    pid = recorded_core_pid();
     return pid != 0;
   })) << "the core started";
   auto asked = Clock::now();
